On Windows, the file helpers fail for files and folders whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. An existing file in a deep folder looks missing, cannot be read, opened for writing or renamed, and a writable folder slightly under the limit is reported as not writable. Make all the path helpers work with such paths, including relative paths that only become long once resolved, and network shares. Paths that fit within the limit should reach the system exactly as they do now.

Each helper that takes a path converts it with WideFromUtf8 and passes the result straight to GetFileAttributesW, CreateFileW or MoveFileExW. In their plain form these functions accept a full path of fewer than MAX_PATH characters, which is 260 including the terminating null, so 259 is the longest that fits. Beyond that they fail even when the file exists, unless long paths are enabled both in the system policy and in the program's manifest. The code here checks neither of those, so it should not depend on them.

The effect differs per helper. AttributesOf turns INVALID_FILE_ATTRIBUTES into std::nullopt, so an existing file with a 300-character path has no attributes and looks as if it were not there. ReadRegularFileChunk then returns std::nullopt, because IsRegularFile turns the path away first. OpenExisting returns LastSystemError for a file that could be opened, and MoveFileExW fails for a long source or target.

The folder check in IsWritable is affected earlier than the others. It appends a separator and the name .signlink-write-probe, which is 22 characters in total. A folder whose path is 240 characters long has readable attributes, but its probe path is 262 characters, so CreateFileW fails and the folder is reported as not writable. The home folder and the library folder are both chosen with this check, so a wrong answer there has visible consequences.

Windows offers the extended-length form for this: a path that starts with \\?\ is exempt from the MAX_PATH limit. I want one helper, ApiPath, that takes the UTF-8 path and returns the string to hand to the system, and every place that converts a path today should call it. Putting the prefix logic inside WideFromUtf8 would be wrong, because that function also converts names that are not paths. Repeating the logic at each call would invite one of them to drift.

The prefix also switches off normalisation. Windows no longer turns forward slashes into backslashes, resolves dot segments or applies the current directory. Callers do build paths with a forward slash, such as samples + "/CmdSet.cfg", so prepending the prefix to the converted text is not enough. GetFullPathNameW does that normalisation first and yields the absolute path. It reports the required size when the buffer is too small, so I start with MAX_PATH characters and grow the buffer until the result fits. A loop is safer than exactly two calls, since another thread could change the current directory in between.

The length test has to look at the full path and not at the text the caller passed. A relative path of 100 characters in a current directory of 200 characters resolves to 301 characters with the separator, and the plain form fails even though the argument itself is short. The price is one GetFullPathNameW call per conversion, and at least a second one when the full path is too long for the first buffer; these calls work on the string and do not look the file up, so the price is small beside the file operation that follows.

When the full path is shorter than MAX_PATH, ApiPath returns the plain conversion untouched. I prefer that to always using the extended form, because ordinary Win32 parsing gives device names like NUL their meaning, and the extended form would bypass it. If GetFullPathNameW fails, it returns 0, the full path is empty, and the plain conversion is used as well. The actual file call then reports its own error, as it does at present.

Three long forms need separate handling. A drive path of 300 characters becomes the same path with the four-character prefix, 304 characters in all. A network path starts with two backslashes, which must be replaced by \\?\UNC\, so a 300-character share path becomes 306 characters. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. For the 240-character folder, the probe path of 262 characters becomes 266 characters in extended form, and CreateFileW can create the probe.

Error codes deserve some care. The rename reads GetLastError after MoveFileExW, and OpenExisting calls LastSystemError after CreateFileW. ApiPath finishes before either system call starts, so its own GetFullPathNameW call cannot overwrite the code they read. A long path that really is invalid may now fail with a different code than before, because the system gets far enough to examine the name. The absence check probably relies on such codes, so a missing file under a long existing folder should be tested there.

Tests should pin the boundary with full paths of 259 and 260 characters, then a 300-character path for reading, writing and renaming in both directions. They should also cover the 240-character folder for IsWritable, a relative path that only becomes long once resolved, and a long path containing forward slashes. On a machine where long paths are enabled for the test program, these cases would probably pass already, so they prove something only where that setting is off.

@@ -2,7 +2,8 @@
  * Windows side of the file helpers: the path questions read GetFileAttributesW on the UTF-16 form
  * of the UTF-8 path, the refusing rename is MoveFileExW, and positioned reads and writes pass an
  * OVERLAPPED that carries the offset. Reads and writes go in pieces of at most 16 MiB, so each
- * count fits the DWORD the calls take.
+ * count fits the DWORD the calls take. Every path goes to the system through ApiPath, so a full
+ * path of MAX_PATH characters or more works as well.
  */
 #include <windows.h>
 
@@ -17,9 +18,44 @@
 
 HANDLE HandleOf(const OsHandle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of path, with backslashes and without dot segments; empty when the system
+// cannot give one.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminating null, so it is below the size; one
+        // that does not fit gives the size it needs. A failure gives 0.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 form of path to hand to the file calls. MAX_PATH counts the terminating null, so a
+// full path of 259 characters still fits and goes as it was given; a longer one gets the
+// extended-length prefix, which lifts the limit.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring wide = WideFromUtf8(path);
+    // The length of the full path decides: a short relative path can lead past the limit.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // The prefix turns off all parsing of the path, so it goes before the full form. For a network
+    // share, UNC stands in place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::optional<DWORD> AttributesOf(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
@@ -64,7 +100,8 @@
     // For a file the read-only attribute alone decides.
     if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return !(*attributes & FILE_ATTRIBUTE_READONLY);
     // A folder's read-only flag says nothing about writing into it: try it.
-    const std::wstring probe = WideFromUtf8(path + "\\.signlink-write-probe");
+    // The probe's path can pass MAX_PATH where the folder's own does not.
+    const std::wstring probe = ApiPath(path + "\\.signlink-write-probe");
     // CREATE_ALWAYS with delete-on-close makes the probe and removes it when the handle closes, so
     // a successful check leaves nothing behind.
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -77,7 +114,7 @@
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target itself.
-    if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = ::GetLastError();
     // Both codes mean the target exists; any other failure is given as its number.
@@ -93,7 +130,7 @@
     if (!IsRegularFile(path)) return std::nullopt;
     const OsHandle file(HandleKind::File,
                         reinterpret_cast<std::intptr_t>(::CreateFileW(
-                            WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.Valid() || ::GetFileType(HandleOf(file)) != FILE_TYPE_DISK) return std::nullopt;
     std::vector<std::uint8_t> bytes(count);
@@ -121,7 +158,7 @@
     // OPEN_EXISTING never creates the file, and sharing read, write and delete lets other openers,
     // renames and deletes go on while this handle is open.
     OsHandle file(HandleKind::File, reinterpret_cast<std::intptr_t>(::CreateFileW(
-                                        WideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                        ApiPath(path).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.Valid()) return LastSystemError();
